In the objects manager, the highlighted row does not stay with the object the user picked. Sorting by a column, copying a list or flushing one highlights the object selected on the canvas again, even when the user has since clicked another object row. After a copy into that object's list, the highlight lands on an unrelated object at the same position, and "Select object" would return it. A selected object row should stay selected through sorting and through changes to other lists. Once its list has been replaced or flushed, no object should be selected. Copying a list onto itself should leave the selection alone.

The tree is rebuilt after every sort, copy and flush, so its own selection is lost each time and Fill has to restore one. It restores the row whose list and index equal copy.selectedList and copy.selectedIndex. These two values arrive with the dialog's input as the object selected on the canvas, and SortBy, CopyListFrom and FlushList leave them untouched. The dialog therefore has two ideas of the selection: the row the user clicked, and a pair of numbers that does not follow the click.

The first symptom appears on sorting. Suppose list 1 holds objects 0x05 at x 40, 0x09 at x 16 and 0x03 at x 24, in that order, and the canvas selection is list 0, index 0. The user clicks the 0x03 row, which has index 2, and then the Object header. At present Fill compares against index 0 and highlights 0x05. If the user then presses "Select object", SelectObject reads the current row and returns 0x05, not the object that was picked.

The second symptom is worse, because the pair can name the wrong object. With the same canvas selection, the user copies into list 1 another list whose first entry is 0x0A. Index 0 still exists, so Fill highlights 0x0A, which has nothing to do with the canvas object. Flushing only hides the problem: an empty list has no row to match, but the pair survives, and a later copy into that list highlights whatever lands at index 0.

I want the pair in copy to be the one selection that Fill restores, and I want it to be current before each rebuild. RememberSelection reads the selected object row and writes its list and index into copy. ForgetSelectionIn sets both values to -1 when the selection lies in the list about to be replaced. In the first example the pair becomes list 0, index 2, so 0x03 stays highlighted after the sort. In the second it becomes -1 and -1, no row matches, and "Select object" answers "No object selected".

The tempting alternative is to read the tree's selection at the top of Fill, just before tree->clear(). That works for sorting but not for copy and flush: by then the entries have already changed while the tree still shows the old rows, so Fill would pick up an index into a list that no longer exists. Fill would also have to be told which list was replaced. Taking the selection in the three handlers keeps Fill a plain function of copy, and the first Fill, run on an empty tree, still highlights the canvas object.

I also consider following the object by value, looking for an equal entry in the new list. Entries are not necessarily unique, since nothing stops two objects from sharing id, x and parameters, and a match in a copied list would still be a different object. Having no selection is the honest result after a replacement. The index is safe across sorting, because each row stores its position in the unsorted list rather than its row number.

SelectObject already decides what counts as a selected object: a current item that has a parent and is selected. The new code needs exactly the same decision, so I move it into SelectedEntry and let SelectObject call it. The message for a group row or an empty selection stays the same, and so do the list and index that go into chosen. The helpers are free functions in the unnamed namespace and work on the public Input struct, so the class declaration does not need to change.

Some cases need care. When a group row or nothing is selected, RememberSelection leaves the pair as it is, so sorting still returns to the last remembered object, as it returns to the canvas object today. When the user's row is in a list other than the target, it survives the copy or flush. When the user's row is in the target list, the selection is dropped and does not fall back to the canvas object, since the user has already moved away from it.

Copying a list onto itself is possible, because the source may be any level, including the shown one. Its entries do not change, so dropping the selection would be wrong. Comparing the addresses of the source and the target list detects this exactly, and CopyListFrom can then return without rebuilding. The ordinary path can assign the vector directly, which copies the entries.

A test should select an object row other than the canvas one, sort by each column and check that "Select object" returns the same list, index and entry. It should also flush the selected object's list, copy a non-empty list into it and expect no selected row, then repeat both operations on a different list and expect the row to remain. The self-copy deserves its own check, as does a first opening that still highlights the canvas object.

@@ -38,6 +38,35 @@
     button->setAutoDefault(false); // Enter stays with OK
     row->addWidget(button);
     return button;
+}
+
+// Where the entry of an object row stands: its list and its position in the unsorted list, or -1
+// for both when there is none.
+struct RowEntry {
+    int list = -1;
+    int index = -1;
+};
+
+// The entry of the selected object row. Group rows have no parent, so they count as no selection.
+RowEntry SelectedEntry(const QTreeWidget& tree) {
+    const QTreeWidgetItem* item = tree.currentItem();
+    if (item == nullptr || item->parent() == nullptr || !item->isSelected()) return {};
+    return {tree.indexOfTopLevelItem(item->parent()), item->data(kObjectColumn, kIndexRole).toInt()};
+}
+
+// Makes the selected object row the selection that Fill restores; without one the earlier stays.
+void RememberSelection(const QTreeWidget& tree, CObjectsManagerDlg::Input& input) {
+    const RowEntry row = SelectedEntry(tree);
+    if (row.list < 0) return;
+    input.selectedList = row.list;
+    input.selectedIndex = row.index;
+}
+
+// Drops a selection in `list`, whose entries are about to go: its index would name another object.
+void ForgetSelectionIn(int list, CObjectsManagerDlg::Input& input) {
+    if (input.selectedList != list) return;
+    input.selectedList = -1;
+    input.selectedIndex = -1;
 }
 
 } // namespace
@@ -90,8 +119,9 @@
     return (copy.bonusMode ? copy.bonusLevels : copy.levels).at(copy.level);
 }
 
-// The three lists as the groups of the tree, each sorted by the chosen column; the canvas's selected
-// object stays selected and in view.
+// The three lists as the groups of the tree, each sorted by the chosen column. The object that
+// copy.selectedList and copy.selectedIndex name is selected and in view: the canvas's at first, then
+// the one remembered from the tree before a sort or edit.
 void CObjectsManagerDlg::Fill() {
     tree->clear();
     tree->header()->setSortIndicator(sortColumn, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -116,7 +146,7 @@
                 group, {QString::asprintf("0x%02X [Param: %02X:%02X]", entry.id, entry.param1, entry.param2),
                         QString::number(entry.x / 8)});
             item->setIcon(kObjectColumn, images.Icon(entry.id));
-            // SelectObject finds its way back to the entry through this stored index, not through
+            // SelectedEntry finds its way back to the entry through this stored index, not through
             // the row position.
             item->setData(kObjectColumn, kIndexRole, static_cast<qulonglong>(i));
             if (static_cast<int>(k) == copy.selectedList && static_cast<int>(i) == copy.selectedIndex)
@@ -134,18 +164,19 @@
     // Clicking the sorted column again flips the order; clicking another column starts ascending.
     ascending = column == sortColumn ? !ascending : true;
     sortColumn = column;
+    RememberSelection(*tree, copy);
     Fill();
 }
 
 void CObjectsManagerDlg::SelectObject() {
-    const QTreeWidgetItem* item = tree->currentItem();
-    // Group rows have no parent, so they are refused just like an empty selection.
-    if (item == nullptr || item->parent() == nullptr || !item->isSelected()) {
+    const RowEntry row = SelectedEntry(*tree);
+    // A group row is refused just like an empty selection.
+    if (row.list < 0) {
         QMessageBox::critical(this, windowTitle(), QStringLiteral("No object selected"));
         return;
     }
-    chosen.list = static_cast<std::uint32_t>(tree->indexOfTopLevelItem(item->parent()));
-    chosen.index = item->data(kObjectColumn, kIndexRole).toUInt();
+    chosen.list = static_cast<std::uint32_t>(row.list);
+    chosen.index = static_cast<std::uint32_t>(row.index);
     chosen.entry = ShownLists()[chosen.list][chosen.index];
     // done with kSelectObject makes exec return that value rather than Accepted or Rejected.
     done(kSelectObject);
@@ -157,9 +188,15 @@
     // The source may be any level, including the shown one. The target is always the list picked
     // in the list box, within the shown level.
     const ObjectLists& source = (selector.Bonus() ? copy.bonusLevels : copy.levels).at(selector.Level());
-    // ObjectsList(...) makes a full copy of the source before it is assigned, so the target ends
-    // up with its own entries.
-    ShownLists()[static_cast<std::size_t>(listBox->currentIndex())] = ObjectsList(source[selector.List()]);
+    const ObjectsList& from = source[selector.List()];
+    const int targetList = listBox->currentIndex();
+    ObjectsList& target = ShownLists()[static_cast<std::size_t>(targetList)];
+    // A list copied onto itself keeps its entries, so the selection stays as well.
+    if (&from == &target) return;
+    RememberSelection(*tree, copy);
+    ForgetSelectionIn(targetList, copy);
+    // The assignment copies the entries, so the target ends up with its own.
+    target = from;
     Fill();
 }
 
@@ -170,7 +207,10 @@
     if (answer != QMessageBox::Yes) return;
     // Runs only after a Yes. The list becomes empty in the copy, and Fill then shows its group
     // with no rows.
-    ShownLists()[static_cast<std::size_t>(listBox->currentIndex())].clear();
+    const int targetList = listBox->currentIndex();
+    RememberSelection(*tree, copy);
+    ForgetSelectionIn(targetList, copy);
+    ShownLists()[static_cast<std::size_t>(targetList)].clear();
     Fill();
 }
 
